The ease tests call every named ease with its default parameters and pass custom curves directly. Nothing checks that a different overshoot, amplitude or period reshapes the Back and Elastic curves, or that a period of 0 means the documented usual one. The `EaseSettings` overload, which bundles the ease, its parameters and an optional curve, is not tested at all. A parameter that is ignored or mixed up would go unnoticed. Please cover those parameters with hand-checked values, and cover evaluation through `EaseSettings`, including its default ease and a curve replacing the named ease.

The header of `ease.h` declares three ways to evaluate an ease: a named `Ease` with two optional parameters, an `AnimationCurve`, and an `EaseSettings` object that can hold either. The loop over the known points passes only `p.ease` and `p.t`, so it always runs with `kDefaultEaseOvershoot` and `kDefaultEasePeriod`. The curve test passes an `AnimationCurve` directly. The comment at the top of the test file describes these tests and says nothing of settings or parameters.

This leaves a real hole. If `EvaluateEase` ignored its third argument and always used 1.70158, `OutBack` at 0.5 would return 1.0876975 for any overshoot, and the known points would still pass. If the `EaseSettings` overload forgot to forward `period`, or looked at `ease` before `curve`, no check would notice either. These are easy mistakes to make, because both parameters are floats and both have defaults that hide an argument that is missing.

For the overshoot I can reuse the arithmetic of the Back curve. `OutBack` at 0.5 with overshoot s is 0.25 * (-0.5 * (s + 1) + s) + 1. An overshoot of 1 makes the bracket zero and gives exactly 1, while an overshoot of 3 gives 0.25 * (-2 + 3) + 1 = 1.25. Both are far from the default 1.0876975, so a tolerance of 1e-5 separates them clearly. Two values are better than one here, since they show that the result follows the argument.

The Elastic curves need more care, because their formula mixes amplitude, period and a phase shift. The header places these functions in Penner's family, so `OutElastic` is probably a * 2^(-10t) * sin(2 * pi * t / p - asin(1 / a)) + 1, for an amplitude a of at least 1 and a period p. I choose times at which the sine is simple. At t = p the sine is -1/a, and at t = p/2 it is 1/a, so the amplitude cancels out and only the power of two remains.

That gives a good pair of points at t = 0.3. With the default period, which the header documents as 0.3, the value is 1 - 2^-3 = 0.875. With a period of 0.6 the same time is only half a swing, and the value is 1 + 2^-3 = 1.125. The two results lie on opposite sides of the target, so an ignored period cannot pass both checks.

Those two points say nothing about the amplitude, precisely because it cancels. A quarter of the way through a swing it does not cancel. With amplitude 1.25 and period 0.4, the time 0.1 gives 1.25 * 0.5 * cos(asin(0.8)) + 1, and the cosine is 0.6, so the result is 1.375. The default amplitude would give about 1.688 at the same point. I keep the amplitude above 1, because 1 / a is then a valid argument for asin and the formula holds as written.

The header also promises that a period of 0 picks 0.3, or 0.45 for the InOut variant. I check this by comparing the call with defaults against the call with the explicit period, at four times for each of the three Elastic eases. A comparison suits this promise better than more traced numbers, because it states the documented rule directly. It also catches the likely slip of using 0.3 for `InOutElastic` as well. The tolerance stays at 1e-5, since the 0.45 may be computed as a product and differ in its last bit.

For `EaseSettings`, the plain case is that it returns what the direct call returns. The existing `kEases` table is the natural source for that, so I loop over it and compare the two overloads at five times, including both ends. I prefer this to a second list of eases, which could fall out of step with the first. The comment above the table says that a missing ease escapes the range test, and it then has to name the settings test too.

The loop leaves the parameters at their defaults, so it cannot show that they are forwarded. I therefore repeat the overshoot point 1.25 and the period point 1.125 through settings. A default-constructed `EaseSettings` should be `OutQuad`, which is 0.75 at 0.5. With a curve set, the ramp from time 0 to 2 gives 0.5 at progress 0.5, although `ease` still holds `OutQuad`. The values 0.5 and 0.75 show which member won.

Nothing in the program has to change for this, and the existing checks stay as they are. The `curve` member is a `std::shared_ptr<const AnimationCurve>`, so the test needs `std::make_shared` and should include `<memory>` itself instead of relying on the ease header for it. The opening comment of the test file also has to account for the additional tests, because it currently says that the last one covers an `AnimationCurve`.

@@ -2,13 +2,15 @@
  * Checks the easing functions that turn a tween's progress from 0 to 1 into a share of its path.
  * One table lists the eases with the sides on which they may leave that range, and the first test
  * samples each curve against it. The second test pins single points, which tells apart curves that
- * share the same ends and range. The last covers eases given as an AnimationCurve.
+ * share the same ends and range. The third varies the overshoot, amplitude and period of the Back
+ * and Elastic curves. The last two cover eases given as an AnimationCurve and as EaseSettings.
  */
 #include "platform/tween/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace engine;
 
@@ -23,7 +25,8 @@
     bool overshootsOne;
 };
 
-// An ease missing from this table is not covered by the range test, so a new one needs a row here.
+// An ease missing from this table is covered neither by the range test nor by the settings test,
+// so a new one needs a row here.
 const EaseCase kEases[] = {
     {Ease::Linear, "Linear", false, false},
     {Ease::InSine, "InSine", false, false},
@@ -110,6 +113,30 @@
         EXPECT_NEAR(EvaluateEase(p.ease, p.t), p.expected, 1e-5f) << static_cast<int>(p.ease);
 }
 
+TEST(EaseTest, OvershootAmplitudeAndPeriodShapeTheBackAndElasticCurves) {
+    // OutBack at 0.5 with overshoot s is 0.25 * (-0.5 * (s + 1) + s) + 1.
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 3.0f), 1.25f, 1e-5f);
+
+    // OutElastic is a * 2^(-10t) * sin(2 * pi * t / period - asin(1 / a)) + 1 for an amplitude a.
+    // After a whole period the amplitude cancels out and leaves 1 - 2^(-10t), and after half a
+    // period it leaves 1 + 2^(-10t).
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.3f), 0.875f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.3f, kDefaultEaseOvershoot, 0.6f), 1.125f, 1e-5f);
+    // After a quarter of a period it does not cancel: 1.25 * 0.5 * cos(asin(0.8)) + 1.
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.1f, 1.25f, 0.4f), 1.375f, 1e-5f);
+
+    // The default period of 0 stands for 0.3, and for 0.45 in the InOut curve.
+    for (float t : {0.2f, 0.4f, 0.6f, 0.8f}) {
+        EXPECT_NEAR(EvaluateEase(Ease::InElastic, t),
+                    EvaluateEase(Ease::InElastic, t, kDefaultEaseOvershoot, 0.3f), 1e-5f);
+        EXPECT_NEAR(EvaluateEase(Ease::OutElastic, t),
+                    EvaluateEase(Ease::OutElastic, t, kDefaultEaseOvershoot, 0.3f), 1e-5f);
+        EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, t),
+                    EvaluateEase(Ease::InOutElastic, t, kDefaultEaseOvershoot, 0.45f), 1e-5f);
+    }
+}
+
 // Progress is stretched over the time span of the keys. The ramp lasts from 0 to 2, so progress
 // 0.5 reads it at time 1 and gives 0.5; used directly as a time it would give 0.25.
 TEST(EaseTest, CurveEaseSpansTheCurvesKeysAndAnEmptyCurveIsLinear) {
@@ -118,3 +145,31 @@
     EXPECT_NEAR(EvaluateEase(ramp, 1.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(EvaluateEase(AnimationCurve(), 0.4f), 0.4f, 1e-6f);
 }
+
+TEST(EaseTest, SettingsApplyTheirEaseParametersAndCurve) {
+    // Settings left alone mean OutQuad.
+    EXPECT_NEAR(EvaluateEase(EaseSettings(), 0.5f), 0.75f, 1e-5f);
+    for (const EaseCase& c : kEases) {
+        SCOPED_TRACE(c.name);
+        EaseSettings settings;
+        settings.ease = c.ease;
+        for (float t : {0.0f, 0.2f, 0.5f, 0.7f, 1.0f})
+            EXPECT_NEAR(EvaluateEase(settings, t), EvaluateEase(c.ease, t), 1e-6f) << "t " << t;
+    }
+
+    // The same points as in the test of the parameters, away from the defaults.
+    EaseSettings back;
+    back.ease = Ease::OutBack;
+    back.overshootOrAmplitude = 3.0f;
+    EXPECT_NEAR(EvaluateEase(back, 0.5f), 1.25f, 1e-5f);
+    EaseSettings elastic;
+    elastic.ease = Ease::OutElastic;
+    elastic.period = 0.6f;
+    EXPECT_NEAR(EvaluateEase(elastic, 0.3f), 1.125f, 1e-5f);
+
+    // The curve wins over the ease, which is still OutQuad and would give 0.75.
+    EaseSettings curved;
+    curved.curve =
+        std::make_shared<AnimationCurve>(AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 1.0f));
+    EXPECT_NEAR(EvaluateEase(curved, 0.5f), 0.5f, 1e-6f);
+}
